A capture can end short without saying so. When the frame loop stops before the requested number of frames has been handed to the callback, because the window is asked to close or track "e" turns negative, ShowCapture::run returns as if the recording were complete, and the truncated result passes for a whole one. Such a run should fail with a CaptureError that gives how many of the requested frames were captured, where in the show the missing part begins, and why it stopped. A failed frame readback should also say which frame it happened on. Complete captures must behave as they do now.

ShowCapture::run promises frames 0 to frames - 1, but it has no way to tell its caller that it delivered fewer. It hands the demo, an end value and the hooks to Demo::runFrameLoop, and when that call returns, run returns too. The only intended ending is the one where frame reaches frames and the lambda answers -1.0. The loop has two other endings: end.value() can turn negative or NaN earlier, and the window can be asked to close. All of these look the same from outside.

The main program first asks showFrames how many frames there are and then passes that number to run, so the two normally agree. They are still separate evaluations. When buildDemo rebuilds a demo it reads the track files again, so a track saved between the count and such a run can end the show sooner than counted. A close request has nothing to do with the count at all. In either case the recording is simply shorter than planned, and nothing in run draws attention to it.

The fix belongs in run, because it is the one place that knows the requested number, the delivered number and the last reading of the end track. Changing the return type to a count would need the class declaration to change, and every caller would have to remember to compare. CaptureError already exists for conditions that end a capture, and main is documented to print it as one line and exit non-zero, so throwing it gives the user a visible failure without any new handling.

I count a frame as handed only after onFrame returns. The existing frame variable is not a reliable count for this. When the end track stops the loop, frame is the index of a frame that was never rendered, but when the window is closed after a frame, it is the index of the last frame that was delivered. A separate counter means the same in both cases, and its value is also the index of the first missing frame.

To name the reason, I keep the last value that end.value() returned while frame is below frames. The deliberate -1.0 at the requested end is not stored, since it says nothing about the track. If the stored value is not 0.0 or more, the track stopped the run. Otherwise the only ending left is the close request. The stored value starts at 0.0, so a window that is already asked to close before the first frame is also reported correctly. The comparison is written so that a NaN counts as the track ending the show, which matches the loop's own rule.

A bare frame number is little use to someone who edits tracks, so the message also gives the position in seconds and in sync rows. Both follow from the frame index, fps and Demo::Show::rowsPerSecond, which is 24 at the show's tempo. The same text helps with readback failures. readFrame() is called without the index, so a CaptureError thrown inside it cannot say which frame it concerns. I catch it around that call only, and throw it again with the position in front and its own text kept whole. Errors from onFrame stay outside the try block and pass through unaltered.

Take a run of 120 frames at 60 fps where track "e" reads -1 at frame 90. Today onFrame gets frames 0 to 89 and run returns normally. With the check, the same 90 frames are handed over, and then run throws "only 90 of 120 frames captured, none from frame 90 (1.500 s, row 36.0) on: track "e" reads -1".

As a second example, take 7200 frames at 60 fps and a window that is asked to close after 300 of them, with the track still at 0 or above. At present that is a quiet five-second recording. It becomes an error that names frame 300, 5.000 s, row 120.0, and says the window was asked to close. A readback failure on frame 12 at the same rate starts with "frame 12 (0.200 s, row 4.8): ".

The edge cases at the other end must stay quiet. With frames at 0, the counter is 0 as well, so the comparison is false and nothing is thrown. A close request that arrives after the last requested frame is harmless too, because the counter already equals frames. The music placement and the fixed clock are not involved, so a complete run delivers the same pictures in the same order.

One consequence is deliberate: a user who closes the window partway now gets a failed capture, and main probably discards the partial output with its temp files. A test should pin down a run cut by the end track, with its count, row and reason, and a run cut by a close request. It should also check that a full run and a run of zero frames do not throw.

@@ -7,7 +7,9 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,29 @@
     options.window = {width, height, "Kelmiraput capture", false, false, false};
     options.tune = Tarnvel::MusicClock::Placed;
     return options;
+}
+
+// Where a frame lies in the show, for messages: its index, its time and its
+// sync row, the one the track files count in.
+std::string framePlace(long frame, double fps)
+{
+    const double seconds = static_cast<double>(frame) / fps;
+    char text[96];
+    std::snprintf(text, sizeof(text), "frame %ld (%.3f s, row %.1f)", frame, seconds,
+                  seconds * Demo::Show::rowsPerSecond);
+    return text;
+}
+
+// Why the frame loop stopped early, from what the end track read last: the
+// loop has no other ending than the track and a close request.
+std::string stopReason(double endValue)
+{
+    if (endValue >= 0.0) {
+        return "the window was asked to close";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "track \"%s\" reads %g", Demo::Show::endTrack, endValue);
+    return text;
 }
 
 } // namespace
@@ -63,6 +88,10 @@
     // Frame i: music at i / fps, and the loop's clock a frame further, so
     // that every update() gets dt = 1 / fps, the first one included.
     long frame = -1;
+    // For the report of a run cut short: the frames handed over, and what
+    // the end track read last (0 until the first frame asks it).
+    long handed = 0;
+    double endValue = 0.0;
     Demo::FrameHooks hooks;
     hooks.beforeFrame = [&] {
         ++frame;
@@ -72,10 +101,30 @@
     };
     hooks.now = [&] { return static_cast<double>(frame + 1) / fps; };
     hooks.afterRender = [&] {
-        readFrame();
+        try {
+            readFrame();
+        } catch (const CaptureError& error) {
+            throw CaptureError(framePlace(frame, fps) + ": " + error.what());
+        }
         onFrame(frame, topDown.data());
+        ++handed;
     };
-    Demo::runFrameLoop(demo, [&] { return frame < frames ? end.value() : -1.0; }, hooks);
+    const auto showEnd = [&] {
+        if (frame >= frames) {
+            return -1.0;
+        }
+        endValue = end.value();
+        return endValue;
+    };
+    Demo::runFrameLoop(demo, showEnd, hooks);
+
+    // The loop also returns when the end track turns negative or the window
+    // is asked to close; a recording cut there must not pass for a whole one.
+    if (handed < frames) {
+        throw CaptureError("only " + std::to_string(handed) + " of " + std::to_string(frames)
+                           + " frames captured, none from " + framePlace(handed, fps)
+                           + " on: " + stopReason(endValue));
+    }
 }
 
 void ShowCapture::readFrame()
